When the view rebuild cannot create a view again, or creates one that cannot be read, it only reports the fault. The database then keeps a missing or unreadable view even where the old one worked, so the windows that read it stop working after a maintenance run.

A view that could be read before the rebuild and cannot be read after it should get its previous definition back. The result should still fail with today's lines. Further lines should say which views were put back, which became readable again as a consequence, which could not be recovered, and whether the zero-stock choice for IVA was not applied.

REBUILD_VIEWS runs its batch through PUT_DATA_NOTR, which goes on past a failing statement, and it turns each failure into a line of the description. After the kept figures are recomputed, it selects from every name in SchemaViews::rebuiltViewNames() with LIMIT 0. A failed read adds a line with " 뷰 확인 실패: " and the reason from the database. Nothing follows from that finding except status 0.

That is the weakness. addDrop and addCreate put the drop and the creation of a view into the batch as two separate statements, and no transaction joins them. If the creation fails, the earlier drop still stands and the view is gone. If the creation succeeds over a column the table lacks, the comment above the check already says that only reading shows the fault. In both cases a definition that worked a moment earlier has been thrown away.

Take YYCT23 as an example, readable before the run, with a new definition that names a column X missing from this book. Today the drop and the creation both succeed, the check adds "YYCT23 뷰 확인 실패: " with a reason such as "no such column: X", and the status is 0. The view stays unreadable until somebody repairs the book. With the new lines the description keeps that line and gains "YYCT23 뷰를 이전 정의로 되돌렸습니다.". The status is still 0, but the view answers as it did before the run.

To put a definition back I need its text from before the batch. SQLite keeps it in sqlite_master, so readableViewTexts reads the name and sql of every view there and keeps those of the rebuilt views that pass the same LIMIT 0 read. It has to run before runBatch, because the drops remove those rows. I key the map by the upper-case name, since SQLite compares view names without regard to case and a stored name may be spelled differently from the program's.

Only readable views are remembered, and that restriction matters. If a table is missing, the old views over it are as broken as the new ones, and swapping one broken text for another gains nothing. Such a view then keeps the new definition and gets exactly today's line. A view that did not exist before is treated the same way, because it has no remembered text.

One alternative is to run each drop and creation as a transaction of its own. That would cover a creation that fails outright, but not the view that is created without complaint and cannot be read, which is the case the existing comment warns about. It would also change how the batch is run and how its failures are numbered against batch.labels. Another alternative is one transaction around the whole batch, but then a single bad view would undo all the others, against the statement-by-statement design.

Putting a view back is different, because there the drop and the creation do belong together. putBackView hands both to PUT_DATA, which is all or nothing. If the old text cannot be created, whatever stood there before stays, and the description gets a " 뷰 되돌리기 실패: " line with the reason.

Views that read other views need care. Suppose view A is broken by its new text and view B, whose own text is fine, reads A. Both fail the first check, and both keep their failure lines as today. The second pass goes through the unreadable views in order and reads each one again before touching it. If A comes first, its old text goes back, B then reads without any change and keeps its new definition. The description says that B is readable again.

If B comes before A, B is still unreadable when its turn comes, so it gets its old text too, and A follows. Both then stand as they did before the run. One pass is enough, because a view that read correctly in the first check cannot depend on one that failed, so nothing put back lies beneath it. What remains possible is an old text that no longer fits a newer view it reads.

For that reason the outcome is decided by a last read and not by the success of putBackView. A view that was put back and still cannot be read gets its own line with the current fault. I do not want the description to claim a recovery that did not happen. When nothing was put back, the function returns after the second pass, and the description holds no claim of recovery.

IVA has one more consequence. Its text depends on listZeroStock, so returning to the old text may also return to the old choice. SchemaViews::ivaListsZeroTotals reads that choice from a creation text. If the caller passes true and the old IVA leaves zero totals out, the description adds that the choice was not applied. If the old text already matches the choice, no such line appears.

The check now has three stages, so it becomes checkViews, and the single read becomes viewReads, which the snapshot needs as well. I also move running the batch and naming its failures into runBatch, with the same regular expression and the same texts. REBUILD_VIEWS then reads as a sequence: remember the views, run the batch, recompute the kept figures, check the views. The refusals still come first in the description, followed by the batch failures.

The extra reads before the batch can fail and leave text in Description. VornDBPro documents that PUT_DATA_NOTR sets Description to the outcome of its own run, so this should not leak into the failures that runBatch splits. If sqlite_master itself cannot be read, the map is empty and the rebuild behaves as it does today. result.statements keeps counting the batch alone; the kept figures were never part of that number, and the statements that put views back are not either.

A test should make a view readable under an old text while its new text cannot be read, for instance by renaming a column with ALTER TABLE, which should rewrite the stored view as well. It should expect status 0, the existing failure line, the line about the previous definition, and a successful select from the view. A second test should drop a table the views read and expect no line about putting anything back. A third should cover IVA with the opposite zero-stock choice. A clean run should still give status 1 and an empty description.

@@ -34,6 +34,9 @@
 // Views dropped and created one after the other at the end of the list.
 const QStringList kViewsRecreatedLast = {QStringLiteral("ZIPD"), QStringLiteral("YYPR13B")};
 
+// CREATE VIEW texts by the view's name in upper case.
+using ViewTexts = QMap<QString, QString>;
+
 void add(const QString& text, const QString& label, ViewBatch& batch)
 {
     batch.statements.add(Sql(text));
@@ -48,6 +51,17 @@
 void addCreate(const QString& view, ViewBatch& batch)
 {
     add(SchemaViews::createStatement(view), view + QStringLiteral(" 뷰 생성"), batch);
+}
+
+// Gives a view the definition `text` again, in one transaction: when that fails, what stands
+// under the name stays. False on failure, the reason in Description of gDBPro.
+bool putBackView(const QString& view, const QString& text)
+{
+    StatementList list;
+    list.add(Sql(SchemaViews::dropStatement(view)));
+    list.add(Sql(text));
+    hv::session().gDBPro->PUT_DATA(list);
+    return hv::session().gDBPro->Status() == 1;
 }
 
 // A table dropped to be emptied is created again at once, in the shape of a new company: the
@@ -57,6 +71,19 @@
     add(QStringLiteral("DROP TABLE IF EXISTS ") + table, table + QStringLiteral(" 테이블 삭제"), batch);
     for (const QString& s : Schema::createStatements(table))
         add(s, table + QStringLiteral(" 테이블 생성"), batch);
+}
+
+// True when the view can be read; otherwise false, and `fault` holds the reason.
+// A view is created even over a missing table or column; only reading it shows the fault.
+bool viewReads(const QString& view, QString& fault)
+{
+    DataArray arr;
+    int rows = 0, cols = 0;
+    hv::session().gDBPro->GET_DATA(Sql(QStringLiteral("SELECT * FROM ") + view + QStringLiteral(" LIMIT 0")), arr, rows, cols);
+    if (hv::session().gDBPro->Status() == 1)
+        return true;
+    fault = hv::session().gDBPro->Description().section(QStringLiteral("\r\n"), -1);
+    return false;
 }
 
 // Number of key values of IV held by more than one row; -1 when the count cannot be read.
@@ -93,6 +120,29 @@
     return false;
 }
 
+// The stored definitions of the rebuilt views that can be read now. One that cannot be read is
+// left out: putting it back would mend nothing.
+ViewTexts readableViewTexts()
+{
+    ViewTexts readable;
+    DataArray arr;
+    int rows = 0, cols = 0;
+    hv::session().gDBPro->GET_DATA(Sql(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'")),
+                     arr, rows, cols);
+    if (hv::session().gDBPro->Status() != 1)
+        return readable;
+    ViewTexts stored;
+    for (int r = 1; r <= rows; ++r)
+        stored.insert(arr.at(r, 0).toUpper(), arr.at(r, 1));
+    QString fault;
+    for (const QString& view : SchemaViews::rebuiltViewNames()) {
+        const QString key = view.toUpper();
+        if (stored.contains(key) && viewReads(view, fault))
+            readable.insert(key, stored.value(key));
+    }
+    return readable;
+}
+
 // Rows of DL; -1 when the table cannot be read (it was dropped by an earlier run).
 int dlRowCount()
 {
@@ -104,6 +154,30 @@
     return n;
 }
 
+// Runs the batch statement by statement; gives a line for each statement that failed.
+QStringList runBatch(const ViewBatch& batch)
+{
+    QStringList problems;
+    hv::session().gDBPro->PUT_DATA_NOTR(batch.statements, 1);
+    if (hv::session().gDBPro->Status() == 1)
+        return problems;
+    // Each failure reads "[i] <number> : <text>"; name the work of element i.
+    static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]\\s*(.*)$"));
+    const QString description = hv::session().gDBPro->Description();
+    const QStringList failures = description.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    for (const QString& failure : failures) {
+        const QRegularExpressionMatch m = line.match(failure);
+        const int i = m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (i > 0 && i < batch.labels.size())
+            problems << batch.labels.at(i) + QStringLiteral(" 실패: ") + m.captured(2);
+        else
+            problems << failure;
+    }
+    if (failures.isEmpty())
+        problems << description;
+    return problems;
+}
+
 // The key step: rebuilt from the rows when IV has its key, created when it lacks one, and left
 // out when duplicate rows would make the key impossible.
 void addIvKey(ViewBatch& batch)
@@ -122,6 +196,51 @@
     else
         add(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IV_PrimaryKey ON IV (PE_ID, PS_NO, IV_HCTCODE)"),
             QStringLiteral("IV 기본키 생성"), batch);
+}
+
+// Reads every rebuilt view and gives a line for each that cannot be read. Such a view gets its
+// definition of `before` again when it has one there, and further lines tell what came of it.
+QStringList checkViews(const ViewTexts& before, bool listZeroStock)
+{
+    QStringList problems;
+    QStringList unreadable;
+    QString fault;
+    for (const QString& view : SchemaViews::rebuiltViewNames()) {
+        if (viewReads(view, fault))
+            continue;
+        unreadable << view;
+        problems << view + QStringLiteral(" 뷰 확인 실패: ") + fault;
+    }
+    // Read again first: a view may have failed only through another one that is put back by now,
+    // and then keeps its new definition.
+    QStringList putBack;
+    for (const QString& view : unreadable) {
+        const QString text = before.value(view.toUpper());
+        if (text.isEmpty() || viewReads(view, fault))
+            continue;
+        if (putBackView(view, text))
+            putBack << view;
+        else
+            problems << view + QStringLiteral(" 뷰 되돌리기 실패: ") + hv::session().gDBPro->Description();
+    }
+    if (putBack.isEmpty())
+        return problems;
+    // Told only now: a view put back may read another one that was put back after it.
+    for (const QString& view : unreadable) {
+        const bool reads = viewReads(view, fault);
+        if (!putBack.contains(view)) {
+            if (reads)
+                problems << view + QStringLiteral(" 뷰는 다른 뷰를 되돌린 뒤 다시 읽을 수 있습니다.");
+            continue;
+        }
+        if (reads)
+            problems << view + QStringLiteral(" 뷰를 이전 정의로 되돌렸습니다.");
+        else
+            problems << view + QStringLiteral(" 뷰를 이전 정의로 되돌렸으나 읽을 수 없습니다: ") + fault;
+        if (view == kStockView && SchemaViews::ivaListsZeroTotals(before.value(view.toUpper())) != listZeroStock)
+            problems << view + QStringLiteral(" 뷰에 재고 0 표시 선택이 적용되지 않았습니다.");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -170,27 +289,13 @@
         result.description = QStringLiteral("데이터베이스가 열려 있지 않습니다.");
         return result;
     }
+    // Taken before the batch drops the views.
+    const ViewTexts before = readableViewTexts();
     const ViewBatch batch = BUILD_VIEW_BATCH(listZeroStock);
     result.statements = batch.statements.upperBound();
-    hv::session().gDBPro->PUT_DATA_NOTR(batch.statements, 1);
 
     QStringList problems = batch.refusals;
-    if (hv::session().gDBPro->Status() != 1) {
-        // Each failure reads "[i] <number> : <text>"; name the work of element i.
-        static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]\\s*(.*)$"));
-        const QStringList failures = hv::session().gDBPro->Description().split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                                 Qt::SkipEmptyParts);
-        for (const QString& failure : failures) {
-            const QRegularExpressionMatch m = line.match(failure);
-            const int i = m.hasMatch() ? m.captured(1).toInt() : -1;
-            if (i > 0 && i < batch.labels.size())
-                problems << batch.labels.at(i) + QStringLiteral(" 실패: ") + m.captured(2);
-            else
-                problems << failure;
-        }
-        if (failures.isEmpty())
-            problems << hv::session().gDBPro->Description();
-    }
+    problems << runBatch(batch);
     // The kept stock and newest lines recomputed from the history, all or nothing: a half-filled
     // table would give wrong figures where an old one gives the figures of before.
     StatementList kept = KeptFigures::rebuildStatements();
@@ -203,14 +308,7 @@
     hv::session().gDBPro->PUT_DATA(kept);
     if (hv::session().gDBPro->Status() != 1)
         problems << QStringLiteral("재고·최근단가·거래처잔액 집계 재계산 실패: ") + hv::session().gDBPro->Description();
-    // A view is created even over a missing table or column; only reading it shows the fault.
-    for (const QString& view : SchemaViews::rebuiltViewNames()) {
-        DataArray arr;
-        int rows = 0, cols = 0;
-        hv::session().gDBPro->GET_DATA(Sql(QStringLiteral("SELECT * FROM ") + view + QStringLiteral(" LIMIT 0")), arr, rows, cols);
-        if (hv::session().gDBPro->Status() != 1)
-            problems << view + QStringLiteral(" 뷰 확인 실패: ") + hv::session().gDBPro->Description().section(QStringLiteral("\r\n"), -1);
-    }
+    problems << checkViews(before, listZeroStock);
     result.status = problems.isEmpty() ? 1 : 0;
     result.description = problems.join(QStringLiteral("\r\n"));
     return result;
